When a section path runs along one pixel row of the matrices, the matrix forms of GetSectionLine and GetSectionLine16 still fetch every column as a separate sample, although a matrix block holds those samples side by side. Cuts parallel to the slice rows are an ordinary request, and they repeat this work for every matrix of the stack. Such paths, drawn left to right or right to left, should have their samples taken from each matrix as one block. The returned sections must stay identical for every path, including zero rows for null matrices, and other paths should be sampled as now.

The section read has one way of getting samples. It describes the path as a table of byte offsets, one per path point, describes the stack as one base pointer per matrix, and hands both to mpr::GatherNearest together with a row table. The gather then picks up one ELEMENT at a time at base plus offset. That is right for a sloping or steep path, where neighbouring columns can be far apart in memory.

It is more work than necessary when the path follows a pixel row. Column i of row r is element y * nStride + x of matrix r's block, so if y is fixed and x rises by one, the offsets rise by exactly sizeof(ELEMENT). The samples wanted from each matrix are then one contiguous range, already in output order. If the path is drawn from right to left, the range is the same and only the order is reversed. Neither case needs an offset lookup per sample.

I want to recognise this from the offset table and not from the path's points. What allows a block copy is that the memory is contiguous, and the offsets state that directly, with the stride and the element size already applied. RunDirection looks at the first step, gives up at once if it is not plus or minus one element, and otherwise requires every later step to be the same. It returns 1, -1 or 0. A sloping path usually leaves after a few comparisons, and the check is made once per call, not once per matrix.

Judging by offsets also accepts one path that is not a single pixel row: a path built by the caller that goes from the last column of one row to the first column of the next. Its samples are adjacent in the block too, because the rows have no gap at this stride, so copying them as one range gives what the gather gives. Comparing y values would reject that path for no benefit and would need a second walk over the points.

For the copy itself, CopyRuns finds the lowest offset, which belongs to the first point of a forward run and to the last point of a backward one. For each matrix with a non-null base it copies columns.nColumns elements from there into the output row with memcpy, and for a backward run it then reverses that output row in place. memcpy also suits the 16-bit read, because the pixel block is char storage and should not be read through a cast pointer. The range contains exactly the elements the path points name, so it reads nothing that the gather would not read.

Take an 8-bit stack with nStride 8 and the path (2,1), (3,1), (4,1). The offsets are 10, 11 and 12. Today each matrix costs three separate loads at those offsets. With the run recognised, RunDirection returns 1 and each matrix costs one copy of 3 bytes from offset 10. With the path reversed to (4,1), (3,1), (2,1) the offsets are 12, 11 and 10, the direction is -1, and the copy again starts at 10. If the block holds 50, 60, 70 there, the row is first 50, 60, 70 and after the reversal 70, 60, 50, which is what the gather returns for that path.

For a 16-bit read with the same stride, the path (0,0), (1,0), (2,1) has offsets 0, 2 and 20. The first step is 2 bytes, one element, but the second is 18, so RunDirection returns 0 and the gather runs with the tables it gets today. Paths with fewer than two points also return 0. That matters for an empty path, where there is no first offset to read, and a single point gains nothing from a block copy.

Null matrices and short paths need care. The whole section is cleared before any sample is stored, and CopyRuns skips a null base, so such a row stays zero, just as the gather leaves it. The copy length is the number of path columns and not the section width, so the columns beyond the path are still left for the fill that follows, which runs after either branch.

The row table is not read when runs are copied, and it is tempting to create it only in the gather branch. I decide against that. The section comes from a plain MPR_NEW into a raw pointer, so a work array that throws after that point would leak the section. The table therefore stays where it is, ahead of the section, at the same size, and a comment says why. Its cost is one small entry per matrix, and this way the call's allocations keep their number, sizes and order.

Tests should compare results, because nothing visible to a caller changes except the time taken. Blocks in which every sample is distinct would expose a wrong start or a missing reversal. I would cover a forward and a backward row path at 8 and at 16 bits, a null matrix in the middle of the stack, and a row path shorter than the section width. A path that follows a row and leaves it only at its last point would pin down that the whole offset table is examined, and not just its beginning.

@@ -14,7 +14,53 @@
 
 namespace {
 
-// One gather for both element sizes: column i of row r is element (y * nStride
+// How a path runs through the memory of a block, told from its byte offsets:
+// 1 when every point lies one element after the point before it (a path along
+// a pixel row, left to right), -1 when every point lies one element before it
+// (right to left), 0 for any other path and for fewer than two points.
+template <class ELEMENT>
+int RunDirection(const std::ptrdiff_t* pOffset, std::size_t nPoints) {
+  constexpr std::ptrdiff_t kElementSize = static_cast<std::ptrdiff_t>(sizeof(ELEMENT));
+  if (nPoints < 2) {
+    return 0;
+  }
+  const std::ptrdiff_t nStep = pOffset[1] - pOffset[0];
+  if (nStep != kElementSize && nStep != -kElementSize) {
+    return 0;
+  }
+  for (std::size_t c = 2; c < nPoints; ++c) {
+    if (pOffset[c] - pOffset[c - 1] != nStep) {
+      return 0;
+    }
+  }
+  return nStep > 0 ? 1 : -1;
+}
+
+// What GatherNearest does for columns whose RunDirection is nDirection (1 or
+// -1) when row r reads slice r: the samples of a row are one piece of its
+// slice, copied whole and turned round for a path from right to left. The row
+// of a null slice is left as it is.
+template <class ELEMENT>
+void CopyRuns(const mpr::tagSLICE_BASES& slices, const mpr::tagCOLUMN_TABLE& columns, int nDirection,
+              ELEMENT* pOut, std::size_t nOutStride) {
+  // The piece starts at the lowest offset: the first point's, or the last
+  // point's when the path runs backwards.
+  const std::size_t nLowest = nDirection > 0 ? 0 : columns.nColumns - 1;
+  const std::ptrdiff_t nStart = columns.pOffset[nLowest];
+  for (std::size_t r = 0; r < slices.nCount; ++r) {
+    const char* pBase = slices.ppBase[r];
+    if (pBase == nullptr) {
+      continue;
+    }
+    ELEMENT* pRow = pOut + r * nOutStride;
+    std::memcpy(pRow, pBase + nStart, sizeof(ELEMENT) * columns.nColumns);
+    if (nDirection < 0) {
+      std::reverse(pRow, pRow + columns.nColumns);
+    }
+  }
+}
+
+// One reader for both element sizes: column i of row r is element (y * nStride
 // + x) of matrix r's block at path point i. Everything that could make a
 // read leave a block is checked before anything is allocated.
 template <class ELEMENT>
@@ -46,6 +92,8 @@
   // of a list does.
   const std::size_t nRows = static_cast<std::size_t>(nCount);
   mpr::CWorkArray<const char*> bases(nRows);
+  // Made here even for a path whose runs are copied without it: a work array
+  // that throws once pSection exists would leak the section.
   mpr::CWorkArray<mpr::tagROW_SAMPLE> rowTable(nRows);
   std::size_t nFound = 0;
   ArrayIterator<MetaMatrix*> it(pMatrixArray);
@@ -57,14 +105,19 @@
     rowTable.Get()[nFound] = {static_cast<int>(nFound), static_cast<int>(nFound), 1.0, 0.0};
   }
 
+  const int nDirection = RunDirection<ELEMENT>(offsets.Get(), nPathColumns);
   const std::size_t nBlock = static_cast<std::size_t>(nColumns) * nRows;
   ELEMENT* pSection = MPR_NEW ELEMENT[nBlock];
   std::memset(pSection, 0, sizeof(ELEMENT) * nBlock);
   const mpr::tagSLICE_BASES slices = {bases.Get(), nFound};
   const mpr::tagCOLUMN_TABLE columns = {nPathColumns, mpr::kNearestTaps, offsets.Get(), nullptr,
                                         nullptr,      nullptr,           nullptr};
-  const mpr::tagROW_TABLE rows = {nFound, rowTable.Get()};
-  mpr::GatherNearest<ELEMENT>(slices, columns, rows, pSection, static_cast<std::size_t>(nColumns));
+  if (nDirection != 0) {
+    CopyRuns<ELEMENT>(slices, columns, nDirection, pSection, static_cast<std::size_t>(nColumns));
+  } else {
+    const mpr::tagROW_TABLE rows = {nFound, rowTable.Get()};
+    mpr::GatherNearest<ELEMENT>(slices, columns, rows, pSection, static_cast<std::size_t>(nColumns));
+  }
   if (nPathColumns < static_cast<std::size_t>(nColumns)) {
     for (std::size_t r = 0; r < nFound; ++r) {
       if (bases.Get()[r] != nullptr) {
